The clock promises that ticks follow the requested rate whatever the display's refresh rate, but the tests for evenly spaced frames barely check it. Those cases run only at 60 ticks per second and stop after a handful of frames. The 120 Hz and 30 Hz ones do not check how much time has been accounted at the end, so a slow drift could go unnoticed. Please cover steady frames at other tick rates and on a 144 Hz display. Also cover long runs over a range of refresh and tick rates, including uneven frames and the recovery after a stall.

The clock's header promises that ticks follow the requested rate whatever the display's refresh rate. That is a statement about many frames at many rates, and the tests for steady frames cover only a small corner of it. The helper `Every`, which builds a sequence of evenly spaced frames, writes 60 into its first frame and into every frame it appends. No case built with it can therefore run at another tick rate.

The second weakness is in what the steady cases check. The 120 Hz case and the two 30 Hz cases compare the tick count of each frame and then stop. They do not use `ThenAccountedAt`, which shows where the accounted time stands: half a tick past that time must run nothing, and one nanosecond more must run one tick. Without that ending, a case can pass while the clock's bookkeeping is slightly wrong.

The case with frames 33333334 ns apart shows this well. Suppose a clock set its accounted time to the present after every frame instead of advancing it by the ticks it gave. Each frame would still see a difference of 33333334 ns and run two ticks, so `{2, 2, 2, 2}` would pass. The correct accounted time after four frames is `B + 4 * 33'333'333`, which is 133333332 ns after `B`, while the last frame is at 133333336 ns. With the ending, the final probe at 8333334 ns past the correct value would be only 8333330 ns past the wrong one. The faulty clock would return 0 where 1 is expected.

So I give these three cases the accounted ending. For 120 Hz frames, each pair of steps of `kHalf` accounts one `T`, which puts the time at `B + 3 * T` after six frames. For frames 33333333 ns apart, one tick and then three ticks account 16666666 and 50000000 ns, which together are exactly two steps. After six frames the accounted time is therefore the time of the last frame. The counts that these cases already expect stay as they are.

For other rates, the smallest step is a `tps` parameter on `Every` that defaults to 60, just as `ThenAccountedAt` already has one. The existing calls keep their meaning, and a new case passes the same rate to both helpers. I prefer this to writing the frames out by hand, because the table stays readable and the spacing is stated once. The half-tick calculation in `ThenAccountedAt` contains a bare 1'000'000'000. The long runs need the same quantity, so I name it once as a constant.

Fifty ticks per second on 60 Hz frames is the most useful new rate, because neither period divides the other. A tick is 20 ms and half a tick is 10 ms. The first three frames, 16666667 ns apart, are each more than half a tick past the accounted time, so each gets its tick. The third is only just past it, at 10000001 ns. The fourth is 6666668 ns past the accounted 60 ms and runs none. The next two run one each, which gives `{1, 1, 1, 0, 1, 1}` and an accounted time of `B + 100'000'000`.

Thirty and 120 ticks per second on the same frames complete the picture in both directions. At 30, a step of 16666667 ns is one nanosecond more than the truncated half tick, so the tick comes on the first frame and then on every other one. At 120, each frame runs two ticks and accounts 16666666 ns, so the truncation shows in the final position.

The 144 Hz case stays at 60 ticks per second. Twelve frames of 6944444 ns run five ticks, and the gaps between them are uneven. The sixth frame is 8333332 ns past the accounted time, one nanosecond short of half a tick, so two frames in a row run none. The twelfth frame is 2 ns behind an accounted time that an early tick has moved ahead, and it runs none as well.

Tables like these cannot show a long run, so I also want a parameterised test that combines refresh rates from 30 to 240 with tick rates from 20 to 240. Writing the expected count for every frame would only copy the clock's algorithm into the test. Checking only the total at the end would miss a clock that gives its ticks in bursts. The property to check on every frame is the relation between the ticks so far and the whole ticks that fit into the elapsed time, which I call `due`.

The bounds follow from the rules in the header. When a frame counts whole ticks, less than one tick of time is left over, so the total cannot be below `due`. An early tick is given only after more than half a tick, so the clock runs ahead by at most about half a tick, and the total cannot exceed `due + 1`. At a whole second, the elapsed time holds an exact number of ticks, and these limits leave only `due` itself. Truncating the accounted time loses less than a nanosecond per frame. Over 60 seconds at 240 frames per second that is under 15 microseconds, far too little to change a count.

Frame times should be computed from the frame number, not by adding a truncated step, so that a frame lands exactly on each whole second. With 60 frames per second and 50 ticks per second, frame 60 is at exactly 1000000000 ns and the total must be 50. To cover uneven pacing, every other frame can also come a quarter of a frame late. The bounds hold there too, because they do not depend on equal spacing. The exact check applies whenever a frame falls on a whole second.

The combinations must not trigger the stall rule by accident. The largest gap is at 30 frames per second with late frames, about 41.7 ms, plus less than one tick left over. At 60 ticks per second that stays below 60 ms, under the 83333333 ns minimum, and at 20 ticks per second five ticks are 250 ms. The stall itself deserves a deliberate check: a pause of one second exceeds the limit at each of these rates. It must give one tick and resume from the present, after which the same bounds must hold again from that point.

Since the first frame after set-up resynchronises in the same way as a frame after a stall, one fixture helper can serve both tests: it waits, expects one tick, and then runs the pace. The name generator has to be an ordinary function, because a structured binding in a lambda would put bare commas inside `INSTANTIATE_TEST_SUITE_P`. The structured bindings need no more than `<tuple>`, which becomes an explicit include. All times remain fake, so the long runs do not wait for a real clock, and only tests are affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fatal.h"
@@ -19,6 +20,8 @@
 // A point well after set-up where the cases start; their first frame
 // resynchronises (no rate was counted yet) and runs one tick.
 constexpr int64_t B = 100'000'000;
+// One second in nanoseconds.
+constexpr int64_t kSecond = 1'000'000'000;
 // One tick and half a tick at 60 per second.
 constexpr int64_t T = 16'666'666;
 constexpr int64_t kHalf = 8'333'333;
@@ -37,14 +40,14 @@
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Frames `step` apart after B at 60 per second, each expecting the next
+// Frames `step` apart after B at `tps` per second, each expecting the next
 // count of `ticks` in turn.
-std::vector<Frame> Every(int64_t step, std::vector<int64_t> ticks) {
-  std::vector<Frame> frames = {{B, 60, 1}};
+std::vector<Frame> Every(int64_t step, std::vector<int64_t> ticks, int64_t tps = 60) {
+  std::vector<Frame> frames = {{B, tps, 1}};
   int64_t at = B;
   for (int64_t t : ticks) {
     at += step;
-    frames.push_back({at, 60, t});
+    frames.push_back({at, tps, t});
   }
   return frames;
 }
@@ -52,7 +55,7 @@
 // Frames after `frames` that show where the accounted time stands: half a
 // tick past `accounted` runs nothing, one nanosecond more runs one tick.
 std::vector<Frame> ThenAccountedAt(std::vector<Frame> frames, int64_t accounted, int64_t tps = 60) {
-  const int64_t half = 1'000'000'000 / tps / 2;
+  const int64_t half = kSecond / tps / 2;
   frames.push_back({accounted + half, tps, 0});
   frames.push_back({accounted + half + 1, tps, 1});
   return frames;
@@ -75,9 +78,19 @@
      {{B, 30, 1}, {B + 166'666'666, 30, 4}, {B + 166'666'666 + 166'666'667, 30, 1}}},
     {"at 120 per second a stall still needs more than 83333333 ns",
      {{B, 120, 1}, {B + 83'333'333, 120, 9}, {B + 83'333'333 + 91'666'667, 120, 1}}},
-    {"120 Hz frames tick every other frame", Every(kHalf, {0, 1, 0, 1, 0, 1})},
-    {"30 Hz frames 33333333 ns apart alternate one and three", Every(33'333'333, {1, 3, 1, 3, 1, 3})},
-    {"30 Hz frames 33333334 ns apart run two each", Every(33'333'334, {2, 2, 2, 2})},
+    {"120 Hz frames tick every other frame", ThenAccountedAt(Every(kHalf, {0, 1, 0, 1, 0, 1}), B + 3 * T)},
+    {"144 Hz frames run five ticks in twelve frames",
+     ThenAccountedAt(Every(6'944'444, {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}), B + 5 * T)},
+    {"30 Hz frames 33333333 ns apart alternate one and three",
+     ThenAccountedAt(Every(33'333'333, {1, 3, 1, 3, 1, 3}), B + 6 * 33'333'333)},
+    {"30 Hz frames 33333334 ns apart run two each",
+     ThenAccountedAt(Every(33'333'334, {2, 2, 2, 2}), B + 4 * 33'333'333)},
+    {"at 30 per second 60 Hz frames tick every other frame",
+     ThenAccountedAt(Every(16'666'667, {1, 0, 1, 0, 1, 0}, 30), B + 3 * 33'333'333, 30)},
+    {"at 50 per second 60 Hz frames skip one frame in six",
+     ThenAccountedAt(Every(16'666'667, {1, 1, 1, 0, 1, 1}, 50), B + 100'000'000, 50)},
+    {"at 120 per second 60 Hz frames run two each",
+     ThenAccountedAt(Every(16'666'667, {2, 2, 2, 2}, 120), B + 4 * 16'666'666, 120)},
     {"a rate change resynchronises",
      ThenAccountedAt({{B, 60, 1}, {B + 20'000'000, 30, 1}}, B + 20'000'000, 30)},
     {"a rate change within half of the new tick runs none",
@@ -110,6 +123,59 @@
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Frames per second, ticks per second, and how late every other frame comes
+// in percent of the time between two frames.
+using Pace = std::tuple<int64_t, int64_t, int64_t>;
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+  const auto& [fps, tps, late] = info.param;
+  return "Fps" + std::to_string(fps) + "Tps" + std::to_string(tps) + "Late" + std::to_string(late);
+}
+
+class SteadyRateTest : public ::testing::TestWithParam<Pace> {
+ protected:
+  // Runs one frame after `wait` that must resynchronise and give one tick,
+  // then frames at the pace for `seconds`. Their ticks are never behind the
+  // whole ticks that have passed since, at most one ahead of them, and exact
+  // at every whole second.
+  void SyncThenRun(int64_t wait, int64_t seconds) {
+    const auto [fps, tps, late] = GetParam();
+    fake_ += wait;
+    ASSERT_EQ(clock_.Update(tps), 1);
+    const int64_t start = fake_;
+    int64_t ticks = 0;
+    for (int64_t frame = 1; frame <= seconds * fps; ++frame) {
+      const int64_t elapsed = (100 * frame + frame % 2 * late) * kSecond / (100 * fps);
+      fake_ = start + elapsed;
+      ticks += clock_.Update(tps);
+      const int64_t due = elapsed * tps / kSecond;
+      ASSERT_GE(ticks, due) << "frame " << frame << " at " << elapsed << " ns";
+      ASSERT_LE(ticks, due + 1) << "frame " << frame << " at " << elapsed << " ns";
+      if (elapsed % kSecond == 0) {
+        ASSERT_EQ(ticks, due) << "frame " << frame << " at " << elapsed << " ns";
+      }
+    }
+  }
+
+  int64_t fake_ = kOrigin;
+  Clock clock_{[this] { return fake_; }};
+};
+
+TEST_P(SteadyRateTest, TicksFollowTheRate) {
+  SyncThenRun(B, 60);
+}
+
+TEST_P(SteadyRateTest, TicksFollowTheRateAgainAfterAStall) {
+  SyncThenRun(B, 2);
+  SyncThenRun(kSecond, 2);  // more than five ticks at each of the rates below
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SteadyRateTest,
+                         ::testing::Combine(::testing::Values(30, 50, 60, 75, 120, 144, 240),
+                                            ::testing::Values(20, 30, 50, 60, 100, 120, 240),
+                                            ::testing::Values(0, 25)),
+                         PaceName);
 
 TEST(ClockFatal, TimeGoingBackwardsStopsTheProgram) {
   int64_t fake = kOrigin;
